A monster attack sprite that is set up with a delay can appear in the wrong place. Its position is taken when message 14 arrives, so if the target walks on while the delay runs, the sprite plays at the spot the target has left. It is also marked visible during setup, before the delay has been checked. A delayed attack sprite should stay hidden from setup until its delay is over, then play where the target stands at that moment. If the target is gone by then, the position from setup should still be used. Sprites without a delay should behave as they do now.

CMandraAttackEffect::SendMsg handles message 14 by calling FindAnchorPosition with the id from p1 and writing the result straight into m_pos. That is the position for the whole life of the sprite. The optional delay behind p2 is read at the end of the same handler, and OnProcess then hides the object while m_delay is greater than t. When the delay is over, OnProcess sets m_isVisible to 1 and goes on to the motions without touching m_pos. The id in p1 is not kept, so by then there is nothing left to look the actor up with.

That is the cause of the misplacement. Suppose the delay is 10 and the target's anchor has x = 50 at setup and x = 65 when t reaches 10. Under the present lines m_pos.x is still 50, so the sprite starts 15 units from the actor it is supposed to hit. With the new lines the first OnProcess call after the delay looks the actor up again and m_pos.x becomes 65. GetAnimTime counts in units of 24 ms, so a delay of 10 is about a quarter of a second, which is enough for a walking actor to move visibly.

There is a second, smaller fault in the same handler. It sets m_isVisible to 1 unconditionally, even when a delay is pending, and only the first OnProcess call corrects this. If a frame is drawn between the setup and that call, the sprite probably flashes up too early. The two faults belong together, because I want to use the change from hidden to visible as the sign that the delay has just ended. That sign is only reliable if setup hides a delayed sprite itself.

The case that shows this is a delay of 3 where the first OnProcess call comes at t = 4. The branch that sets m_isVisible to 0 does not run at all then. With visibility still 1 from setup, the new lookup would be skipped and the old position would stay. So setup reads the delay first and sets m_isVisible to 0 when m_delay is above 0, and to 1 otherwise. Nothing between the old and the new place of that read uses m_delay as far as these lines show, so moving it up is safe.

The target id has to survive from setup to the end of the delay. A dedicated member would be the obvious home, but that means changing the class declaration, and I want to keep this change inside the implementation. CRenderObject already offers keyed storage through InstantVar(), meant for values that are kept on an object between launches. I store the id there under a named constant. The storage is created on first use, so I write to it only when a delay is pending, and a sprite without a delay allocates nothing extra. I do not reuse an inherited integer such as m_gid, because other code may give that field its own meaning.

Reading the id goes through a small helper that returns 0 when the object has no instant variables. This matters because m_delay is a public member, so a caller can set it without sending message 14. Such an object reaches the end of its delay with no stored id. OnProcess tests for a nonzero id before the lookup, so in that case it simply becomes visible where it is, as it does today.

The lookup can also fail, because the target may die or leave the map while the delay runs. FindAnchorPosition returns false then, but it still writes a point mirrored through the player into its output. Passing &m_pos again would therefore throw away a good position in favour of an unrelated one. I pass a local vector3d and copy it to m_pos only when the call succeeds, so a vanished target leaves the sprite at the position from setup.

I look the target up once, at the end of the delay, and do not follow it on every call. Following would change how sprites without a delay behave, since they currently stay where they were placed. It would also turn a hit that plays at one spot into something that slides along with the actor. The setup lookup stays as well, because it supplies the position for sprites without a delay and the fallback for delayed ones.

The motion timing is not affected. The value x is still computed from t - m_delay, and m_motionStartTime is still set during setup. The special motion delay of 2 for job 1068 still comes after SetMotionDelay, so the act's own timing cannot replace it.

A test should send message 14 with a delay, check that m_isVisible is 0 straight away, move the target, let the clock pass the delay and expect m_pos at the new anchor. A second case should remove the target during the delay and expect the setup position. A third should use a null p2, expect m_isVisible to be 1 after setup, and confirm that moving the target afterwards does not move the sprite. It is also worth covering a first OnProcess call that comes only after the delay has passed.

@@ -4,7 +4,9 @@
  * one up, with integer parameters that carry ids, cells or pointers, and the marker takes its end
  * time and size from further messages. OnProcess then advances the object, and a false return
  * means it is over. The sprite objects restart their clock during setup and hold back until
- * GetAnimTime reaches the optional delay, so setup has to come before the first OnProcess.
+ * GetAnimTime reaches the optional delay, so setup has to come before the first OnProcess. When the
+ * delay ends, a sprite that was given a target's id looks the target up again, because it may have
+ * moved in the meantime.
  */
 #include "actor/Projectiles.h"
 
@@ -54,6 +56,16 @@
 CWorld* CurrentWorld() {
     CGameMode* mode = CurrentGameMode();
     return mode ? mode->m_world : nullptr;
+}
+
+// A delayed CMandraAttackEffect keeps its target's id under this key of its instant variables. The
+// number itself has no meaning; it only has to be the same for writing and reading.
+constexpr int kAttackTargetKey = 1;
+
+// The target id stored under kAttackTargetKey, or 0 when the object has none. It tests the pointer
+// itself because InstantVar() would create the storage just to find it empty.
+int StoredAttackTarget(const CRenderObject& o) {
+    return o.m_instantVar ? static_cast<int>(o.m_instantVar->GetValue(kAttackTargetKey)) : 0;
 }
 
 } // namespace
@@ -195,7 +207,8 @@
 }
 
 // For message 14, p1 is the id of the actor whose anchor gives the position, p2 points to an
-// optional delay and p3 is the job.
+// optional delay and p3 is the job. With a delay the position found here is only the fallback:
+// OnProcess looks the actor up again when the delay ends.
 void CMandraAttackEffect::SendMsg(CGameObject* sender, int message, intptr_t p1, intptr_t p2, intptr_t p3,
                                   intptr_t p4) {
     if (message != 14) {
@@ -204,8 +217,18 @@
     }
     const int job = static_cast<int>(p3);
     SetMonsterSprite(*this, SpriteOf(job));
-    FindAnchorPosition(static_cast<int>(p1), &m_pos);
-    m_isVisible = 1;
+    const int targetId = static_cast<int>(p1);
+    FindAnchorPosition(targetId, &m_pos);
+    if (p2)
+        m_delay = *reinterpret_cast<const float*>(p2);
+    // A delayed sprite is hidden from the start. OnProcess takes the hidden state as the sign that
+    // the delay has just ended, and this also holds when its first call comes after the delay.
+    if (m_delay > 0.0f) {
+        m_isVisible = 0;
+        InstantVar().m_values[kAttackTargetKey] = targetId;
+    } else {
+        m_isVisible = 1;
+    }
     m_motionStartTime = plat::TimeMs();
     if (m_actRes)
         SetMotionDelay(m_actRes->GetDelay(0));
@@ -213,8 +236,6 @@
     // one from the act.
     if (job == 1068)
         m_motionDelay = 2.0f;
-    if (p2)
-        m_delay = *reinterpret_cast<const float*>(p2);
 }
 
 bool CMandraAttackEffect::OnProcess() {
@@ -223,7 +244,17 @@
         m_isVisible = 0;
         return true;
     }
-    m_isVisible = 1;
+    // Runs once, on the first call after the delay. The sprite then stays at this place and does
+    // not follow the target while it plays.
+    if (!m_isVisible) {
+        m_isVisible = 1;
+        const int targetId = StoredAttackTarget(*this);
+        // A failed lookup still writes a point, so the result goes to a local variable first and
+        // a target that is gone leaves the position from setup in place.
+        vector3d found;
+        if (targetId != 0 && FindAnchorPosition(targetId, &found))
+            m_pos = found;
+    }
     if (m_isMotionFinished)
         return false;
     // Elapsed time in motions. With 5 motions and a motion delay of 2, time 7 gives 3.5 and shows
